The ReportTest cases do more file work than their checks need. Every case fills a plain program folder of its own, although the cases only read from it. The check on a saved report picture also loads the whole file to compare three bytes, and throws instead of failing when the picture is missing.

The folder should be prepared once for all ReportTest cases in a run and be gone afterwards. No case may leave the shift list or a saved picture in it. The picture check should read only the start of the file, verify the full PNG signature and name a missing picture.

The fixture holds a `PlainProgram` as an ordinary member, so its constructor runs for every test that uses `ReportTest`. That constructor calls `makePlainProgram`, which fills a folder with one-colour pictures and links to the real airspaces and fonts. The destructor then throws the folder away. With n tests in one process, the same folder is written and removed n times, yet what it holds does not depend on the test.

The second waste is in the loop that saves the report twice. For each name it calls `readText`, which copies the whole picture through a stream iterator one character at a time, and then keeps `substr(1, 3)`. A report page is a sizeable picture, and all but three of the bytes read are dropped. The cost is moderate, but it also buys very little certainty for what is read.

That check has a weakness beside its cost. `readText` gives an empty string for a file that cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond its size. So if the second save ever stops producing "shift-2026-11-25-2.png", the test ends in an exception in the middle of the script. The message that carries the name is never printed.

For the folder, the tempting step is to make the `PlainProgram` static and leave the rest alone. That would break. `TempFolder` names its folder after the running test and the process ID, and `GameStage` holds a `TempFolder` too. Within one test both therefore have the same path. When the first test ends, the stage's destructor removes that path and the shared program folder with it, so the next test would start without its data. `TempFolder` also reads the current test's name, and there is no current test while a suite is being set up.

I therefore give the suite a folder under a name that no `TempFolder` uses, "ventrel-report-program-" followed by the process ID, and call `makePlainProgram` on it directly. `SetUpTestSuite` is the natural place, since it runs before the first fixture object exists, and the initialiser of `stage` already needs the path. `TearDownTestSuite` removes the folder after the last test, when every stage is gone. The process ID keeps parallel runs apart, as it does for `TempFolder`.

A run that breaks off never reaches the teardown, and a later process can get the same ID. For that reason the setup clears the path before it creates the folder. The links in the folder are no danger here, because `std::filesystem::remove_all` removes a symbolic link and does not follow it, and `PlainProgram` already relies on the same behaviour.

Sharing is only sound if no test writes into the folder. Other users of `GameStage` run on its default, the real `PROGRAM_FOLDER`, so the program probably keeps its hands off that place, and `file` looks for the player's files in `stage.shell().playerFolder`. I still want this pinned, because a stray shift list in a shared folder could leak from one test into the next. `TearDown` therefore checks after every test that neither "shifts.txt" nor either of the two picture names has turned up in `programFolder`. Until now this could not be checked at all, since both folders were the same one.

For the picture I add a small reader, `firstBytesOf`, which takes a path and a count, reads at most that many bytes and cuts the string to `gcount()`. Extending `readText` with a limit would be the other way, but it belongs to a header that other tests share, and this is the place that needs only the start of a file. A short file gives a short string and a missing file gives an empty one, so the comparison always has something to compare and always reports under the picture's name.

Since the reader stops so early, comparing the whole signature costs nothing extra. Every PNG file begins with the eight bytes 0x89, "PNG", carriage return, line feed, 0x1A and line feed, so any picture that is a valid PNG passes. The value is held once in `startOfPng`. None of its bytes is zero, so building the `std::string_view` from the literal keeps all eight.

Take two inputs. For a proper "shift-2026-11-25-1.png", the present check reads the whole file and compares "PNG" with "PNG". The new one reads eight bytes and compares them with the eight of the signature, and both pass. For a file that holds only "xPNG", the present check passes as well, because positions 1 to 3 fit. The new check gets four bytes, compares them with eight and fails. With no file at all, the present check throws, while the new one compares an empty string and fails with the name.

I leave the simulated time of the tests alone. Any shortening there would rest on guesses about when the program shows its dialogs, and a guess that is slightly wrong makes a test fail now and then. The folder and the picture check can be made cheaper without touching what the person in the script does or when. The window width, the profile text and the order in which the script presses its keys stay as they are.

The gain has a limit worth knowing. When a test runner starts a separate process for each test, each process still sets the suite up once, so the folder saving appears only when several of these tests share a process. The shorter read helps in both cases. The comment above the fixture says that each test has its own program folder, which is no longer so, and the one about bytes 1 to 3 is outdated too, so both have to be reworded.

@@ -1,6 +1,13 @@
 // The report of a shift, and the list of finished shifts that it compares with.
 
 #include "review/report_page.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "golden.h"
 #include "resources/dialogs.h"
@@ -9,6 +16,18 @@
 
 namespace ventrel {
 namespace {
+
+/// The eight bytes with which every PNG file begins.
+constexpr std::string_view startOfPng = "\x89PNG\r\n\x1a\n";
+
+/// The start of a file without reading the rest; less when the file is shorter, nothing when there is none.
+std::string firstBytesOf(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
 
 /// A Hard shift with something of everything.
 ShiftStory eventfulStory() {
@@ -81,12 +100,24 @@
     expectGolden(page, "report_page");
 }
 
-// Each test starts from its own program folder and a player setting of Skill=1, with a shift
-// already under way.
+// Each test starts from a player setting of Skill=1, with a shift already under way. The program
+// folder is only read, so it is filled once and all tests share it.
 class ReportTest : public ::testing::Test {
 protected:
-    PlainProgram program;
-    GameStage stage{800, "[Game]\nName=mary\nSkill=1\n", program.folder()};
+    inline static std::filesystem::path programFolder;
+    GameStage stage{800, "[Game]\nName=mary\nSkill=1\n", programFolder};
+
+    static void SetUpTestSuite() {
+        // Not a TempFolder: that is named after the running test, as the stage's own folder is, and
+        // would go with the first stage.
+        programFolder = std::filesystem::temp_directory_path() /
+                        ("ventrel-report-program-" + std::to_string(::getpid()));
+        // A run that broke off may have left one under the same process ID.
+        std::filesystem::remove_all(programFolder);
+        std::filesystem::create_directories(programFolder);
+        makePlainProgram(programFolder);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(programFolder); }
 
     ReportTest() {
         // The day is fixed, so the stamp at the start of the shift list and the names of the saved
@@ -100,6 +131,15 @@
         stage.backend.setToday(today);
         stage.startNewGame();
         stage.skipTo(60_s);
+    }
+
+    // What a test keeps belongs in the player's folder; in the shared one it would reach the next
+    // test.
+    void TearDown() override {
+        for (const char* name :
+             {"shifts.txt", "shift-2026-11-25-1.png", "shift-2026-11-25-2.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(programFolder / name)) << name;
+        }
     }
 
     std::filesystem::path file(std::string_view name) { return stage.shell().playerFolder / name; }
@@ -150,12 +190,15 @@
     press(Key::s, withControl);
     stage.look([this] { EXPECT_TRUE(schedulesReportIsShown()); });
     // Alt+R opens the report. Saving it twice on the same day must give a second file numbered 2
-    // rather than overwriting the first. Bytes 1 to 3 of any PNG file are "PNG".
+    // rather than overwriting the first. The start of each file tells that it is a PNG picture; the
+    // rest need not be read.
     press(Key::r, withAlt);
     for (const char* name : {"shift-2026-11-25-1.png", "shift-2026-11-25-2.png"}) {
         press(Key::s, withAlt);
         press(Key::enter); // where it is
-        stage.look([this, name] { EXPECT_EQ(readText(file(name)).substr(1, 3), "PNG") << name; });
+        stage.look([this, name] {
+            EXPECT_EQ(firstBytesOf(file(name), startOfPng.size()), startOfPng) << name;
+        });
     }
     press(Key::escape);
     stage.look([this] { EXPECT_TRUE(schedulesReportIsShown()) << "back where it was asked for"; });
